The trick table tests check values far outside their range, but say little about the limits themselves. They should pin down that the largest points and the largest trick number are read as they stand without a report, and that one above the limit counts as 0 and is a fault. A blank or non-numeric value should count as 0 without being a fault. Looking up a trick should also be shown to give the digits of the first matching entry, and a pass total should be checked at its largest. Wrong limits would quietly change scores.

The checks on out-of-range values stand on extreme inputs. The entry whose points must become 0 carries 2147483647, and the entry whose trick number must become 0 carries -3. Both are so far from the permitted values that a reader with a slightly wrong limit still satisfies them. The entry with 9999 points shows that the upper points limit is accepted, but these lines do not show where rejection begins.

The header fixes the contract clearly enough to test. `kMaxTrickPoints` is 9999 and `kMaxTrickNumber` is 999, and both limits are inclusive because `ReadTrickValue` reads a whole number from 0 to `max`. Empty or non-numeric text also gives 0, but only a number outside the range sets `outOfRange`. So the returned value alone cannot tell a blank field from a rejected one, and the flag needs its own expectation.

Take points of 10000. If the comparison let through one value too many, the entry would keep 10000, yet the expectation for 2147483647 would still hold and the message for entry 2 would still match. With a direct check on `ReadTrickValue`, the text "10000" must give 0 with `outOfRange` true, while "9999" must give 9999 with the flag false. The two neighbouring values locate the limit exactly.

I want those cases in a small table of text, expected value and expected flag, run through one loop. The function is declared in the header, so I can call it directly and need no settings file for each number. The table holds "0", "9999", "10000", "-1", a number beyond any int, the empty text and "abc". The flag has to start as false for each case, because the contract says that the function sets it and does not promise to clear it. `SCOPED_TRACE` names the text when a case fails.

Direct checks do not prove that the table reader applies the right limit to the right field. Trick number and points have different limits, so handing the points limit to the trick number is a plausible slip. A trick number of -3 would not expose it, since a negative number is rejected under either limit. A file with 999 as the trick number and 9999 as the points covers both upper limits at once.

For that file I expect one entry with both values intact and an empty list of messages. Then I write the same entry with trick number 1000. That number must read as 0 while the points stay 9999, and exactly one message must appear. This also shows that a fault in one field leaves the sound field beside it alone.

I do not want to spell out the whole message for a bad trick number. The existing expectation gives the full wording for bad points, but the words for the other field are not something I can derive from it. The part that names entry 1 and quotes its line follows the same pattern, so I search for that part only. It is enough to show that the scorer is pointed to the right line.

The `fault` member deserves checks as well, because it is documented as empty for a sound line. The existing out-of-range case reports only entry 2, although entry 3 has a negative trick number. Checking that `fault` is non-empty for both, and empty for the first entry, separates detecting a fault from reporting it. I compare only with the empty string, since the exact fault text is not settled by the header. Ordinary entries get the same empty check.

The line cut at 20 characters is a useful neighbour of this. `2ABCDEFGHIJKL,1,0,99,7777` loses its points and reads them as 0, which the current lines already expect. That 0 comes from a missing field and not from a bad number, so its `fault` must be empty. Without this check, a reader that treated a missing value as out of range would go unnoticed here. While I am at the ordinary entries, I also complete the second one, for which only the key and `reverseDigit` are checked: first digit 1, trick number 5 and 40 points.

Lookup is where the values reach a row, and the opening comment speaks only of points and trick number. The header promises the digits too, and says that the first entry with a matching key decides. Two `2TS` entries with different values make that visible: the row must get 7, 3, 2 and 130 from the first, and none of 1, 5, 9 and 50 from the second. If the digits were left out, the row would keep its default 0 for both.

Duplicates also meet the range rule. If the first `2B` entry has 10000 points and the second has 30, the first still matches, so the row gets 0 points and trick number 3. Falling through to the second entry would give 30, which contradicts the contract. I do not assert what the digits are when no entry matches, because the header promises only 0 points there.

Finally, the total of a pass should be checked at its upper end. The present expectation is 1020, from 20 and 1000 points. Thirty rows at 9999 give 299970, which exercises every row and the largest total the limits permit. I write that number out instead of computing it from the constants, so a changed limit has to be noticed. The opening comment then needs to mention the limits and the digits, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the trick table is read from the [TRICK_TABLE] section of TALLIVAR.INI in the
  * settings directory. Entries begin four lines after the heading and stop at [END]; each line is
  * cut to 20 characters and the table to 239 entries. A value out of range counts as 0 and is
- * reported through the prompter. It also checks how a row's ski count and code are looked up to
- * give its points and trick number, and how PassTotal adds up a pass.
+ * reported through the prompter; the limits themselves are in range. It also checks how a row's
+ * ski count and code are looked up to give its points, trick number and digits, and how PassTotal
+ * adds up a pass.
  */
 #include "scoring/trick_table.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(table[0].points, 130);
   EXPECT_EQ(table[1].key, "2RO");
   EXPECT_EQ(table[1].reverseDigit, 1);
+  EXPECT_EQ(table[1].firstDigit, 1);
+  EXPECT_EQ(table[1].trickNumber, 5);
+  EXPECT_EQ(table[1].points, 40);
+  // Sound lines carry no fault.
+  EXPECT_EQ(table[0].fault, "");
+  EXPECT_EQ(table[1].fault, "");
 }
 
 TEST(TrickTable, LinesAreCutAt20AndTheTableAt239) {
@@ -44,6 +51,7 @@
   EXPECT_EQ(table[0].key, "2ABCDEFGHI");  // the key holds 10 characters
   EXPECT_EQ(table[0].trickNumber, 99);
   EXPECT_EQ(table[0].points, 0);  // the points were beyond the 20 characters
+  EXPECT_EQ(table[0].fault, "");  // a missing value is not one out of range
   EXPECT_EQ(table[238].points, 237);
 }
 
@@ -61,6 +69,10 @@
   EXPECT_EQ(t.TrickTable[1].points, 0);
   EXPECT_EQ(t.TrickTable[2].trickNumber, 0);
   EXPECT_EQ(t.TrickTable[2].points, 40);
+  EXPECT_EQ(t.TrickTable[0].fault, "");
+  EXPECT_NE(t.TrickTable[1].fault, "");
+  // The negative trick number is a fault too, though only the first faulty entry is reported.
+  EXPECT_NE(t.TrickTable[2].fault, "");
   EXPECT_EQ(tp.prompter.texts(),
             std::vector<std::string>{"The trick table of \"" + dir.file("TALLIVAR.INI") +
                                      "\" has a value out of range in entry 2 (\"2B,1,0,2,2147483647\"): the "
@@ -74,6 +86,52 @@
   EXPECT_EQ(PassTotal(rows), 0);
 }
 
+TEST(TrickTable, AValueIsReadUpToItsLimitAndABlankOneIsNoFault) {
+  struct Case {
+    std::string text;
+    int value;
+    bool outOfRange;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, false},
+      {"9999", 9999, false},
+      {"10000", 0, true},
+      {"-1", 0, true},
+      {"99999999999", 0, true},  // beyond any int
+      {"", 0, false},
+      {"abc", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    bool outOfRange = false;
+    EXPECT_EQ(ReadTrickValue(c.text, kMaxTrickPoints, outOfRange), c.value);
+    EXPECT_EQ(outOfRange, c.outOfRange);
+  }
+}
+
+TEST(TrickTable, AFileAtTheLimitsIsReadWithoutAReport) {
+  TempDir dir;
+  TestPlatform tp;
+  Tournament t;
+  t.SettingsDir = dir.path();
+  const std::string head = "[TRICK_TABLE]\r\n\r\n\r\n\r\n\r\n";
+  WriteFileSafely(tp.fs, dir.file("TALLIVAR.INI"), head + "2S,1,0,999,9999\r\n[END]\r\n");
+  Shown(tp.prompter, ReadTrickTable(t, tp.fs));
+  ASSERT_EQ(t.TrickTable.size(), 1u);
+  EXPECT_EQ(t.TrickTable[0].trickNumber, 999);
+  EXPECT_EQ(t.TrickTable[0].points, 9999);
+  EXPECT_TRUE(tp.prompter.texts().empty());
+
+  // One above the trick number's limit; the points beside it stay.
+  WriteFileSafely(tp.fs, dir.file("TALLIVAR.INI"), head + "2S,1,0,1000,9999\r\n[END]\r\n");
+  Shown(tp.prompter, ReadTrickTable(t, tp.fs));
+  ASSERT_EQ(t.TrickTable.size(), 1u);
+  EXPECT_EQ(t.TrickTable[0].trickNumber, 0);
+  EXPECT_EQ(t.TrickTable[0].points, 9999);
+  ASSERT_EQ(tp.prompter.texts().size(), 1u);
+  EXPECT_NE(tp.prompter.texts()[0].find("entry 1 (\"2S,1,0,1000,9999\")"), std::string::npos);
+}
+
 TEST(TrickTable, NoSectionGivesAnEmptyTable) { EXPECT_TRUE(ParseTrickTable({"[TALLIVAR]", "a"}).empty()); }
 
 TEST(TrickTable, LookUpMatchesSkiCountAndCode) {
@@ -90,6 +148,24 @@
   LookUpTrick(table, row);
   EXPECT_EQ(row.points, 0);
   EXPECT_EQ(row.trickNumber, 0);
+}
+
+TEST(TrickTable, LookUpGivesTheDigitsOfTheFirstMatch) {
+  auto table = ParseTrickTable({"[TRICK_TABLE]", "", "", "", "", "2TS,7,3,2,130", "2TS,1,5,9,50",
+                                "2B,1,0,3,10000", "2B,1,0,3,30", "[END]"});
+  ASSERT_EQ(table.size(), 4u);
+  TrickRow row;
+  row.code = "TS";
+  LookUpTrick(table, row);
+  EXPECT_EQ(row.firstDigit, 7);
+  EXPECT_EQ(row.reverseDigit, 3);
+  EXPECT_EQ(row.trickNumber, 2);
+  EXPECT_EQ(row.points, 130);
+  // The first 2B still matches with its points counted as 0; the second is not used instead.
+  row.code = "B";
+  LookUpTrick(table, row);
+  EXPECT_EQ(row.points, 0);
+  EXPECT_EQ(row.trickNumber, 3);
 }
 
 TEST(TrickTable, CodeListShowsCodeWithoutSkiCount) {
@@ -123,4 +199,7 @@
   // Both the first row and the last row count.
   rows[30].points = 1000;
   EXPECT_EQ(PassTotal(rows), 1020);
-}
+  // The largest pass: every row at the points limit.
+  for (int r = 1; r <= kTrickRowCount; ++r) rows[r].points = kMaxTrickPoints;
+  EXPECT_EQ(PassTotal(rows), 299970);
+}
